The 64-byte display request has its layout written down twice: once as the order in which encode appends the fields, and once as bare numbers in decode. Only a comment asks that the two agree, so a slip on one side still compiles and can turn up as a refused or misread request. I want the layout after the link header stated in one place that both directions follow, and I want the build to fail if the fields do not add up to exactly 64 bytes. The bytes on the wire and the requests decode accepts must stay as they are.

The request is a fixed 64-byte message, and the two halves of its codec describe that message in different terms. Outside one comment on bytes 50 to 52, encode never mentions a position: it appends values one after another, and each field lands wherever the earlier appends leave it. decode knows nothing of that order and indexes directly: 5 for the operation, 6 for the codec, 7 for the quality, 8 and 10 for the sides, 12 for the session, 16 and 32 for the proofs, 48 and 49 for the source kind and the HiDPI flag, 52 for the source id and 56 for the crop. The only thing joining them is the sentence in the file comment saying that they must stay in step.

The weakness is that the compiler cannot help with that sentence. Suppose someone exchanges the two appendU16 calls for maxSize_.width and maxSize_.height. The message is still 64 bytes long, and a start for 2560 by 1600 decodes as 1600 by 2560. Both values lie within the permitted sides, so nothing refuses it and the receiver works with a turned size. Other slips are caught, but only when a message is decoded: an extra appended byte makes 65, and the length check rejects every request.

What I want is one table of fields in wire order that both functions use. Each entry has an offset and a width, and each offset after the first is computed from the entry before it by a small constexpr helper, after. Gaps and overlaps therefore cannot arise between neighbouring entries. A static_assert then requires the end of the last crop field to equal DisplayRequest::byteCount, which turns a wrong total into a build error instead of a refused message.

Working the table through gives the numbers used today. The header takes 5 bytes, so op is at 5, codec at 6 and quality at 7. The sides are at 8 and 10, and session is at 12. The proofs, at VideoProof::byteCount or 16 bytes each, are at 16 and 32, sourceKind is at 48, hiDPI at 49, reserved at 50 and sourceId at 52. The crop values are at 56, 58, 60 and 62, and the end is 64.

I considered writing the offsets as literals in the table and checking them for continuity. That would show each position at a glance, but it states every offset once as a number and again through the widths, and it needs a loop to compare the two. Deriving the offsets is shorter. The price is that exchanging two entries of equal width moves both sides together and still compiles, so the table's comment has to say plainly that it is in wire order.

Another possibility is to leave encode appending and give only decode the named offsets. That tidies the numbers but leaves the real fault, because the order of the appends would still be a second description of the layout. encode has to write by position for the table to bind it. With that in place, the order in which encode places the fields after the header no longer matters: exchanging the lines for the two sides still puts the width at 8 and the height at 10.

LinkBytes only offers appending writes, so I need a local putField that writes a value little-endian at a field's offset, over the field's width. It takes a uint32_t, which covers every integer field here, the widest being 4 bytes. The proofs are 16-byte arrays and go in with std::ranges::copy, which is why <algorithm> is needed. For reading, readU16 and readU32 already take an offset, so decode keeps them and passes the table's offsets; a second set of readers would only repeat them.

One consequence is worth being clear about. The width that decode reads for an integer is still chosen by the name of the reader. If a side were ever widened to 4 bytes, the table would move everything behind it and the total would fail the assertion until another field gave up 2 bytes, but the readU16 call would also have to become readU32. The table settles positions and the total length; it does not choose the reader.

The first five bytes stay with the link framing. encode goes on calling appendLinkMagic and pushing version, and the table treats those bytes as a single header entry. After that, out is resized to byteCount, which zero-fills the remainder, and the fields are placed into it. The zero fill also takes care of bytes 50 and 51: at present encode appends an explicit zero there, while in the new form nothing writes to reserved and it keeps the zero that decode insists on. The capacity is already reserved, so the resize should not allocate again.

The crop needs a little care, because DisplayCrop::read takes four consecutive 16-bit values from one offset. encode places x, y, width and height separately, so these four entries must stay adjacent and in that order. decode passes only cropX.at. I put a comment on those entries, since the total cannot reveal a swap among them.

As a concrete case, take DisplayRequest::stop(7), which carries 1920 by 1080. Today bytes 8 to 11 are 80 07 38 04 in hexadecimal, followed by 07 00 00 00 for the session. With placement, putField writes 0x0780 at 8, 0x0438 at 10 and 7 at 12, so the same eight bytes come out. A virtual-display start with HiDPI has 3 at byte 48 and 1 at byte 49 either way, with zeros at 50 and 51. For the build check, widening session from 4 to 8 bytes puts the end at 68, and compilation stops.

On the decoding side the conditions keep their order and meaning. The exact-length check still comes before any indexing, which matters because neither the direct indexing nor the readers check bounds. The two comparisons of bytes 50 and 51 with zero become one readU16 compared with zero, and that is nonzero exactly when either byte is. The stop branch still requires a zero quality byte, now found through the table. DisplayModeCore builds its requests through start and stop, so it has nothing to adapt to.

The file comment has to change, since its last sentence would otherwise ask for an agreement that no longer has to be kept by hand. As for tests, the round trips through encode and decode remain useful but cannot notice a table entry that moves for both directions at once. A test that pins this down should compare the encoded bytes of one start and one stop with literal values at literal offsets, with distinct values for the two sides and the four crop numbers, so that exchanging neighbours is caught. The total length needs no such test, because the static_assert covers it.

@@ -2,16 +2,58 @@
  * Builds, encodes and decodes the fixed 64-byte display request. start and stop both go through
  * make, which checks the session and size and normalises the fields that depend on the operation
  * or source, so encode can write the members as they are. decode is stricter: it refuses what make
- * would have normalised, rather than correcting it. The offsets read in decode must stay in step
- * with the order of writes in encode.
+ * would have normalised, rather than correcting it. Both take the offsets behind the link header
+ * from the one layout table below, which the build checks against the message length.
  */
 #include "DisplayCore/DisplayRequest.h"
+
+#include <algorithm>
 
 #include "LinkFraming/LinkBytes.h"
 
 namespace vellox::display {
 
 namespace {
+
+// One field of the message: the offset of its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr Field after(Field previous, std::size_t size) {
+    return {previous.at + previous.size, size};
+}
+
+// The fields in wire order, each starting where the one before it ends. Changing the order or a
+// width here changes the protocol.
+namespace layout {
+constexpr Field header{0, 5};  // the magic and the version byte
+constexpr Field op = after(header, 1);
+constexpr Field codec = after(op, 1);
+constexpr Field quality = after(codec, 1);
+constexpr Field maxWidth = after(quality, 2);
+constexpr Field maxHeight = after(maxWidth, 2);
+constexpr Field session = after(maxHeight, 4);
+constexpr Field macProof = after(session, VideoProof::byteCount);
+constexpr Field iPadProof = after(macProof, VideoProof::byteCount);
+constexpr Field sourceKind = after(iPadProof, 1);
+constexpr Field hiDPI = after(sourceKind, 1);
+constexpr Field reserved = after(hiDPI, 2);
+constexpr Field sourceId = after(reserved, 4);
+// DisplayCrop::read takes these four together, in this order.
+constexpr Field cropX = after(sourceId, 2);
+constexpr Field cropY = after(cropX, 2);
+constexpr Field cropWidth = after(cropY, 2);
+constexpr Field cropHeight = after(cropWidth, 2);
+static_assert(cropHeight.at + cropHeight.size == DisplayRequest::byteCount);
+}  // namespace layout
+
+// Writes value little-endian over an integer field, which is at most 4 bytes wide.
+void putField(std::vector<uint8_t>& out, Field field, uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        out[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 bool sideInRange(int64_t side) {
     return side >= DisplayRequest::minSide && side <= DisplayRequest::maxSide;
@@ -52,31 +94,30 @@
 }
 
 std::vector<uint8_t> DisplayRequest::encode() const {
-    using namespace framing::bytes;
     std::vector<uint8_t> out;
     out.reserve(byteCount);
     framing::appendLinkMagic(out, magic);
     out.push_back(version);
-    out.push_back(static_cast<uint8_t>(op_));
-    out.push_back(static_cast<uint8_t>(codec_));
-    out.push_back(static_cast<uint8_t>(quality_));
+    // The rest is placed by field. Nothing writes layout::reserved, so it keeps the zero from
+    // here, which decode requires.
+    out.resize(byteCount);
+    putField(out, layout::op, static_cast<uint8_t>(op_));
+    putField(out, layout::codec, static_cast<uint8_t>(codec_));
+    putField(out, layout::quality, static_cast<uint8_t>(quality_));
     // With maxSide at 8,192 each side fits in 16 bits and the cast loses nothing; a limit above
     // 65,535 would need a wider field.
-    appendU16(out, static_cast<uint16_t>(maxSize_.width));
-    appendU16(out, static_cast<uint16_t>(maxSize_.height));
-    appendU32(out, session_);
-    out.insert(out.end(), proofs_.mac.bytes.begin(), proofs_.mac.bytes.end());
-    out.insert(out.end(), proofs_.iPad.bytes.begin(), proofs_.iPad.bytes.end());
-    out.push_back(source_.kind());
-    out.push_back(hiDPI_ ? 1 : 0);
-    // Fills bytes 50 and 51, which decode requires to be zero, and so puts the source id at offset
-    // 52.
-    appendU16(out, 0);
-    appendU32(out, source_.id());
-    appendU16(out, crop_.x());
-    appendU16(out, crop_.y());
-    appendU16(out, crop_.width());
-    appendU16(out, crop_.height());
+    putField(out, layout::maxWidth, static_cast<uint16_t>(maxSize_.width));
+    putField(out, layout::maxHeight, static_cast<uint16_t>(maxSize_.height));
+    putField(out, layout::session, session_);
+    std::ranges::copy(proofs_.mac.bytes, out.data() + layout::macProof.at);
+    std::ranges::copy(proofs_.iPad.bytes, out.data() + layout::iPadProof.at);
+    putField(out, layout::sourceKind, source_.kind());
+    putField(out, layout::hiDPI, hiDPI_ ? 1u : 0u);
+    putField(out, layout::sourceId, source_.id());
+    putField(out, layout::cropX, crop_.x());
+    putField(out, layout::cropY, crop_.y());
+    putField(out, layout::cropWidth, crop_.width());
+    putField(out, layout::cropHeight, crop_.height());
     return out;
 }
 
@@ -86,24 +127,25 @@
     // its own.
     if (bytes.size() != byteCount || !framing::hasLinkHeader(bytes, magic, version))
         return std::nullopt;
-    const uint8_t hiDPIByte = bytes[49];
-    if (hiDPIByte > 1 || bytes[50] != 0 || bytes[51] != 0) return std::nullopt;
-    const uint8_t opByte = bytes[5];
+    const uint8_t hiDPIByte = bytes[layout::hiDPI.at];
+    if (hiDPIByte > 1 || readU16(bytes, layout::reserved.at) != 0) return std::nullopt;
+    const uint8_t opByte = bytes[layout::op.at];
     if (opByte != 1 && opByte != 2) return std::nullopt;
-    const auto codec = videoCodecKindFromRaw(bytes[6]);
-    const auto quality = displayQualityFromRaw(bytes[7]);
+    const auto codec = videoCodecKindFromRaw(bytes[layout::codec.at]);
+    const auto quality = displayQualityFromRaw(bytes[layout::quality.at]);
     if (!codec || !quality) return std::nullopt;
-    const auto source = DisplaySource::make(bytes[48], readU32(bytes, 52));
+    const auto source = DisplaySource::make(bytes[layout::sourceKind.at],
+                                            readU32(bytes, layout::sourceId.at));
     if (!source) return std::nullopt;
-    const auto crop = DisplayCrop::read(bytes, 56);
+    const auto crop = DisplayCrop::read(bytes, layout::cropX.at);
     if (!crop) return std::nullopt;
     const bool isVirtual = source->which() == DisplaySource::Case::virtualDisplay;
     if (hiDPIByte == 1 && !isVirtual) return std::nullopt;
 
     const auto op = static_cast<Op>(opByte);
     VideoProofs proofs;
-    proofs.mac = *VideoProof::make(bytes.subspan(16, VideoProof::byteCount));
-    proofs.iPad = *VideoProof::make(bytes.subspan(32, VideoProof::byteCount));
+    proofs.mac = *VideoProof::make(bytes.subspan(layout::macProof.at, layout::macProof.size));
+    proofs.iPad = *VideoProof::make(bytes.subspan(layout::iPadProof.at, layout::iPadProof.size));
     // A start needs two nonzero proofs that differ from each other. make does not check this, so a
     // start built with zero proofs encodes but is refused here.
     if (op == Op::start) {
@@ -115,11 +157,12 @@
     } else {
         if (!proofs.mac.isZero() || !proofs.iPad.isZero() ||
             source->which() != DisplaySource::Case::mainDisplay || !crop->isFull() ||
-            bytes[7] != 0 || hiDPIByte != 0)
+            bytes[layout::quality.at] != 0 || hiDPIByte != 0)
             return std::nullopt;
     }
-    const uint32_t session = readU32(bytes, 12);
-    const PixelSize maxSize{readU16(bytes, 8), readU16(bytes, 10)};
+    const uint32_t session = readU32(bytes, layout::session.at);
+    const PixelSize maxSize{readU16(bytes, layout::maxWidth.at),
+                            readU16(bytes, layout::maxHeight.at)};
     if (session == 0 || !sideInRange(maxSize.width) || !sideInRange(maxSize.height))
         return std::nullopt;
     return DisplayRequest(op, *codec, maxSize, session, proofs, *source, *crop, *quality,
